Some of the pickle reader tests can pass when what they check is wrong. A damaged hex digit in a fixture row can decode as a different byte, and a surplus digit at the end is ignored. The deep nesting test inspects only the outermost tuple and a node count, and its list walk never ends if a list contains itself. The sharing test would accept a reader that copies a list each time it is fetched. These tests should fail cleanly in such cases, and one bad fixture row should not keep later rows from being checked.

These tests guard a reader whose main promises are structural: deep input is read without recursion, and a shared object is stored once. I want a test to fail when its promise is broken. At several points the present checks look at something weaker than the promise, so a wrong reader or a damaged fixture can get through.

The first weak point is `from_hex`. It takes two characters at a time and passes them to `std::stoi` with base 16. That function parses as much as it can and ignores the rest, so it only throws when there is no digit at the start. The pair "4g" therefore becomes the byte 0x04 without complaint. A pair such as "-1" is even accepted as a negative number and becomes 0xff after the cast.

The loop bound adds a second gap. The condition `i + 1 < hex.size()` stops before an unpaired last character, so the text "4b012e0" decodes to the three bytes 4b 01 2e, and the last "0" disappears. Those bytes form the small pickle that reads as the integer 1, so a row with that text and the expectation "i1" passes today although its hex is damaged. With the new lines the odd length is noticed first, and `from_hex` throws `std::invalid_argument`.

I could keep `std::stoi` and look at its position argument to see how many characters it consumed. That would catch "4g", but "-1" and " 4" would still consume both characters, so signs and spaces would need checks of their own. A small digit function that accepts the sixteen hex digits in either case and throws on anything else is shorter to reason about. Upper-case digits are accepted today, and I keep it that way because nothing here calls for a change.

Stricter decoding matters only if the fixture loop reports it well. The loop catches `StreamError` and nothing else, so an `std::invalid_argument` from `from_hex` leaves the test body, and the rows after it are never compared. This can already happen today with a pair like "zz", for which `std::stoi` throws. Catching `std::exception` instead turns any such failure into an `ADD_FAILURE` under the row's `SCOPED_TRACE`, and the loop goes on. `StreamError` derives from `std::runtime_error`, so it is still caught, with the same `what()` text.

The second weak point is the list walk in the nesting test. It follows the single element of each list while the length is 1 and counts the steps. For a correct chain this terminates at the empty innermost list. If the reader linked a list to itself, the length would stay 1 for ever and the test would hang. The walk also never looks at the kind of the nodes that it passes through.

The tuple half is weaker still. It checks that the root is a tuple and that there are `kDepth` nodes, but it does not look inside the root. A reader that created all the tuples and returned an empty one as the root would satisfy both checks. The node count says how much was built, not how the parts are connected.

Both halves need the same walk, so I put it into one helper, `expect_nested`, that takes the expected kind and depth. It visits exactly `depth` levels. At each level it requires the kind, then a length of 1, or 0 at the last level, and then the same number of elements from the iteration. The fixed number of levels is what removes the hang. Take the pickle "]2a.", which appends a list to itself: the old loop would run without end on that graph, while the helper called with a depth of 3 passes levels 1 and 2 and fails at level 3, because it finds one element where it expects none.

The list walk must still establish everything it does today. The old code compared the counted depth with `kDepth`, and requiring exactly one element at each of the first `kDepth - 1` levels and none at the last says the same thing. The helper keeps using `length` as well as the iteration, so both accessors stay covered. The existing tuple checks on the root kind and the node count stay as they are, next to the new walk. The helper is a loop like the old walk, since recursion at this depth could exhaust the test's own stack.

The third weak point is the sharing test. Its input has 200 levels above the list [1], and each level holds the level below it twice. The checks are that there are fewer than 1000 nodes and that the root has length 2. Counting one node for each list and one for the integer, a correct graph should need about 202. A reader that made a fresh copy of the list node at every fetch would add two per level, about 400 more, and at roughly 602 it would still stay under the limit. So the limit rules out the exponential expansion but not repeated copying, which is exactly what storing an object once should exclude.

Lowering the limit to an exact count would be a smaller change, but it would tie the test to how many nodes the reader uses for an integer or a memo operation. Comparing identities is closer to the promise. The new loop starts at the root and goes down the 200 levels. At each level it requires a list of two elements that resolve to the same node index, and at the end it requires that the remaining node renders as "[i1]". The old limit stays in place, because it still catches a reader that builds many nodes which the graph does not use.

I compare the indices after `resolve`, because an object that BUILD replaces keeps its own index and only stands for its state. Comparing raw element indices could then fail for a graph that is correct. A small helper, `resolved_elements`, returns the elements in that form, and both the nesting walk and the sharing checks use it.

The reader's stated contract covers duplicated stack items as well as fetched ones: both refer to one node. I therefore add the pickle "]2K\x01a\x86.", which pushes an empty list, duplicates it, appends 1 through the upper reference and makes a pair of the two. The expected rendering is "([i1],[i1])". A reader that copies at the duplication would probably give "([],[i1])". The rendered text alone could not tell two equal lists from one shared list, so the test also compares the two node indices.

The decoder needs a test of its own, since correct fixtures never reach its error paths. It pins a mixed-case round trip of "00ff4B" to "00ff4b", and it expects `std::invalid_argument` for an odd length, a bad second digit, a bad first digit, a sign and a space. The only new include is `<stdexcept>`, for that exception type. What remains to be checked is that the stored rows contain plain hex pairs, which is probably so given that the expected values use the same notation. Nothing in the reader itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(TESSALINE_TEST_DIR) / "fixtures" / "pickle";
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Strict: a damaged fixture must not decode to some other pickle.
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -123,6 +133,43 @@
   return render(d, d.root());
 }
 
+// The elements of a container, each as the node it stands for.
+std::vector<std::size_t> resolved_elements(const Document& d, std::size_t node) {
+  std::vector<std::size_t> out;
+  d.for_each_element(node, [&](std::size_t e) {
+    out.push_back(d.resolve(e));
+    return true;
+  });
+  return out;
+}
+
+// Checks that the root starts a chain of exactly `depth` containers of kind
+// `kind`: each holds just the next one, and the last one is empty. The walk is
+// bounded, so a chain that loops back on itself fails instead of hanging.
+void expect_nested(const Document& d, Kind kind, std::size_t depth) {
+  std::size_t n = d.resolve(d.root());
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const std::size_t expected = level < depth ? 1 : 0;
+    ASSERT_EQ(d.kind(n), kind) << "at level " << level;
+    ASSERT_EQ(d.length(n), expected) << "at level " << level;
+    const std::vector<std::size_t> inner = resolved_elements(d, n);
+    ASSERT_EQ(inner.size(), expected) << "at level " << level;
+    if (!inner.empty()) n = inner.front();
+  }
+}
+
+TEST(PickleFixtures, DamagedHexIsRefused) {
+  EXPECT_EQ(to_hex(from_hex("00ff4B")), "00ff4b");
+  EXPECT_EQ(from_hex(""), "");
+  // A digit too many at the end of a complete pickle.
+  EXPECT_THROW(from_hex("4b012e0"), std::invalid_argument);
+  // Pairs that are not two hex digits.
+  EXPECT_THROW(from_hex("4g"), std::invalid_argument);
+  EXPECT_THROW(from_hex("g4"), std::invalid_argument);
+  EXPECT_THROW(from_hex("-1"), std::invalid_argument);
+  EXPECT_THROW(from_hex(" 4"), std::invalid_argument);
+}
+
 TEST(PickleReader, PythonPicklesReadAsPythonReadsThem) {
   std::ifstream in(kFixtures / "trees.tsv");
   ASSERT_TRUE(in) << "missing fixtures; run plugins/tests/fixtures/make_pickles.py";
@@ -138,7 +185,7 @@
     SCOPED_TRACE(name + " protocol " + protocol);
     try {
       EXPECT_EQ(render(from_hex(hex)), expected);
-    } catch (const StreamError& e) {
+    } catch (const std::exception& e) {  // a StreamError, or damaged hex
       ADD_FAILURE() << e.what();
     }
     ++rows;
@@ -200,15 +247,7 @@
   lists.append(kDepth - 1, 'a');
   lists.push_back('.');
   const Document d = read(lists);
-  std::size_t depth = 1, n = d.root();
-  while (d.length(n) == 1) {
-    d.for_each_element(n, [&](std::size_t e) {
-      n = d.resolve(e);
-      return true;
-    });
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
+  expect_nested(d, Kind::List, kDepth);
   // Tuples nested through marks.
   std::string tuples(kDepth, '(');
   tuples.append(kDepth, 't');
@@ -216,6 +255,7 @@
   const Document t = read(tuples);
   EXPECT_EQ(t.kind(t.root()), Kind::Tuple);
   EXPECT_EQ(t.node_count(), kDepth);
+  expect_nested(t, Kind::Tuple, kDepth);
 }
 
 TEST(PickleReader, SharedObjectsAreStoredOnce) {
@@ -232,6 +272,26 @@
   const Document d = read(p);
   EXPECT_LT(d.node_count(), 1000u);
   EXPECT_EQ(d.length(d.root()), 2u);
+  // Each of the 200 levels above L0 = [1] holds the level below it twice, as
+  // one node and not as two equal copies.
+  std::size_t n = d.resolve(d.root());
+  for (int level = 200; level > 0; --level) {
+    SCOPED_TRACE("L" + std::to_string(level));
+    ASSERT_EQ(d.kind(n), Kind::List);
+    const std::vector<std::size_t> pair = resolved_elements(d, n);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair[0], pair[1]);
+    n = pair[0];
+  }
+  EXPECT_EQ(render(d, n), "[i1]");
+
+  // A duplicated stack item is one node too: what is appended through one
+  // reference shows through the other.
+  const Document dup = read("]2K\x01" "a\x86.");
+  EXPECT_EQ(render(dup, dup.root()), "([i1],[i1])");
+  const std::vector<std::size_t> both = resolved_elements(dup, dup.resolve(dup.root()));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], both[1]);
 
   // A long BUILD chain: every object replaced by the next state.
   std::string chain = "}";
